Volume labels are meant to be at most 11 characters long, but that limit fails for directory names that are not UTF-8. A name in a single-byte code page such as CP866 can have most of its letters left uncounted, so its label comes out longer than 11 characters. Please make the label cut work for such names too: when a name as a whole is not valid UTF-8, each of its bytes should count as one character. Labels from valid UTF-8 names must stay as they are, and the upper-casing of a to z must not change.

volumeLabelText walks the name byte by byte, upper-cases a to z, and stops when it meets the character after the eleventh. It counts a byte as a new character unless its top two bits are 10, which is the mark of a UTF-8 continuation byte. This is correct as long as the name is UTF-8. However, nothing checks that it is, and a directory name on a POSIX host is just a string of bytes.

The trouble comes from single-byte code pages that place letters in the range 0x80 to 0xBF. In CP866 the Russian capitals occupy 0x80 to 0x9F, and the first half of the small letters occupies 0xA0 to 0xAF. The loop takes all of them for continuation bytes, although no sequence precedes them. The label of a drive mapped to such a directory can therefore exceed VolumeNameLength by any amount, and the panels that print it probably rely on that limit for their layout.

Take a name of fourteen bytes, all 0x80, which is fourteen CP866 capitals. Under the present loop, characters stays at 0, the break is never reached, and all fourteen bytes are returned. With the new check the name is recognised as not being UTF-8, every byte counts, and the result is the first eleven bytes. By contrast, twelve copies of U+00E4, each encoded as C3 A4, give the first eleven letters, or 22 bytes, both now and afterwards.

The smallest remedy would be to count a continuation byte only when no lead byte claims it, deciding afresh at each position. I decide against that because code page text can form valid sequences by accident. The CP866 bytes E0 A0 A1 are three small letters, yet they are also a well-formed three-byte sequence and would count as one character. A name is normally written in one encoding, so I judge the whole name once: if any part of it breaks UTF-8, each byte is a character. A code page name that happens to be valid UTF-8 throughout is still read as UTF-8, because the bytes alone cannot settle that case.

The check itself should be strict, since a loose one would let more code page text pass as UTF-8. A lead byte must lie between 0xC2 and 0xF4, and the range of the second byte is narrowed after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must fail as well, so reading past the end yields 0, which is never a valid continuation byte. The helper returns a std::size_t, so I include <cstddef> directly.

The cost of judging the whole name falls on UTF-8 names with a damaged byte. Twelve times C3 A4 followed by a lone C3 gives 22 bytes today; it will give eleven bytes, ending in half a letter. I accept this, because such a name has no dependable character boundaries as a whole, and the result still keeps to the limit when counted in bytes.

Little else has to change. The Win32 side passes its label through utf8Of first, so it probably always supplies valid UTF-8 and sees no difference. The POSIX side calls volumeLabelOf, which should benefit without any work of its own. The upper-casing touches only a to z, so bytes from 0x80 upwards are copied unchanged in either case. The comment on VolumeNameLength says only "characters", and it should now also say what that means for a name that is not UTF-8.

Tests should pin down the fourteen-byte name cut to eleven bytes, and a mixed name that starts with E0 A0 A1 and later holds a stray byte, so that the whole-name decision is covered. A short Latin-1 name such as 63 61 66 E9 should still give 43 41 46 E9. The twelve-letter UTF-8 name should keep its 22 bytes, which guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "platform/drive_info.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/drives.h"
@@ -8,19 +9,51 @@
 namespace {
 
 constexpr std::string_view LabelRoot = "ROOT";
-constexpr std::size_t VolumeNameLength = 11;  // characters
+constexpr std::size_t VolumeNameLength = 11;  // characters; bytes when a name is not UTF-8
 
 char letterOf(int number) {
   return number >= 1 && number <= 26 ? static_cast<char>('A' + number - 1) : 0;
 }
 
+// Length of the well-formed UTF-8 sequence that text (not empty) begins with; 0 when it
+// begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string volumeLabelText(std::string_view name) {
+  // Host names may be in a single-byte code page. A name is taken to be in one encoding, so
+  // when any part of it breaks UTF-8, each of its bytes is a character.
+  const bool utf8 = isUtf8(name);
   std::string text;
   std::size_t characters = 0;
   for (char c : name) {
-    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    bool continuation = utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     if (!continuation && ++characters > VolumeNameLength) break;
     text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
